In the session export test, `ExportFixture::run` stops waiting as soon as any toast is on record, including one left by an earlier export. After one failed export, a second on the same fixture is therefore not waited for, and its outcome is checked too early. A wait should end only on an answer or a toast that came after its own export started. The `names` helper should also give an empty list for an empty file, as it does for a missing one. Please cover exports that follow a failed one, both succeeding and failing again.

`run` notes `panel.answered` in `before`, calls `exportTo`, and then waits until `panel.answered > before` or `!toasts.messages().isEmpty()`. The first half of that condition is relative to the export being run, but the second half is not. It asks whether any toast has ever been recorded, so one toast satisfies it for the rest of the fixture's life. The present comment admits this and relies on each test running one export per fixture.

Take a fixture whose first export gets an unusable place as its answer. That run starts with `answered` at 0 and no toasts, and it ends with `answered` at 1 and one toast. The second run sets `before` to 1 and calls `exportTo`. The condition is then 1 > 1, which is false, or "the list is not empty", which is true. The wait ends at once, before the event loop has delivered anything for the second export.

`SessionExporter` reads and encodes the sessions away from the GUI thread and opens the dialog once the text is ready. Right after `exportTo` returns, the second request has therefore most likely not reached the panel. A test that then checks for two requests sees one, and the failure looks like an exporter fault although the helper caused it. A check that nothing was written could even pass for the wrong reason, because the export has not got that far.

The fix is to treat both halves alike. I record the answer count and the toast count before the export starts, and I wait for either of them to exceed its own starting value. In the example above, the second run starts from 1 and 1, so the condition is false until the second answer has been handled and `answered` becomes 2. For the first export on a fixture with no toasts, "more than 0 toasts" means the same as "not empty", so single-export tests wait exactly as they do now.

`RecordingToastManager` has a `clear()`, and calling it at the start of `run` would also cure the early return. I prefer not to, because it throws away evidence. A test of several exports wants to say that the second one added no toast, or that two failures left two toasts. It can only do that if the record survives from one run to the next.

Dropping the toast half altogether is not right either. An export can fail before it ever asks for a place, and then no answer arrives. Without the toast half, such a run would sit through the full 20'000 ms and fail with a timeout instead of letting the test read the reason. The toast count has to be read before `exportTo`, so that a toast posted during that call still counts as belonging to this export.

One limit remains, and the comment should state it. If an earlier export has been answered but posts its toast only later, that late toast would push the count up during the next run. A count alone cannot tell whose toast it is. The remedy belongs in the test: wait for the first toast to appear, then start the next export. The test that retries a failed write does this with `QTRY_COMPARE` on the number of toasts.

The second weak spot is in `names`, which is evaluated again and again while a test waits for the file. It splits the text with `Qt::SkipEmptyParts` and calls `lines.removeFirst()` unconditionally. For the text `<missing>` the list has one entry, which is dropped, and the result is empty, so the comparison simply fails and is retried. For an empty file the list has no entry at all, and `removeFirst()` on an empty `QList` breaks its precondition: a debug build asserts, and a release build has undefined behaviour.

An empty file is a state that a test of writing files should survive. `ExportFileWriter` normally replaces the file in one piece, but it writes straight into the file where the folder refuses a temporary one, and a faulty exporter could leave an empty file behind. Removing the header only when there is a line gives an empty list, so the test keeps retrying or reports an ordinary mismatch instead of aborting. Text that does have a header line is treated as before.

Three new cases should pin this down. In the first, an unusable place is followed by a chosen path. The test expects two equal requests, all four sessions in the file with the newest first, and still just the one toast from the first attempt. With the present `run`, the check for two requests is the one that would most likely fail. In the second, two unusable places come one after the other. After each run the number of requests and of toasts equals the number of exports so far, and the last toast carries the reason just given.

The third case follows what a user does when the disk is full: the write fails, room is made, and the same export is tried again. The writer reads a `diskFull` flag at each write and returns -1 while it is set. After the first attempt the file must still hold `old`. After the second it must hold the exported sessions, with no further toast. The flag has to be declared ahead of the fixture, because the exporter keeps a function that refers to it and should be gone before the flag is.

Nothing in the exporter itself has to change, since it takes its services once and `exportTo` can be called again on the same object. The comments do need attention. The sentence in `run` about one export per fixture becomes false and gives way to the new rule. The comment on `answer` should say that the value stays until a test sets another, because that now matters for the next export. The description at the head of the file can mention exports that follow a failed one.

@@ -1,6 +1,6 @@
 // The export from a real store in a temporary folder to a file picked in a stand-in save dialog: what is
 // selected and filtered, what the dialog is asked, and that a cancel writes nothing and a failed write is
-// reported with the old file left as it was.
+// reported with the old file left as it was. Also that an export after a failed one runs like the first.
 #include "app/settings/AppStateFixture.h"
 
 #include "app/design/types/ToastManagable.h"
@@ -45,7 +45,8 @@
     }
     // An expected value holding an empty optional stands for a cancel, so a test that leaves this
     // field alone gets a cancelled dialog. A path means a file was chosen, and an unexpected
-    // string carries the reason why the place can't be used.
+    // string carries the reason why the place can't be used. The value stays for later exports
+    // until a test sets another.
     SavePanelAnswer answer = std::optional<QString>();
     QList<SavePanelRequest> requests;
     int answered = 0;
@@ -110,12 +111,16 @@
     // the dialog's answer), or the export failed before asking.
     void run(std::optional<QDateTime> start, std::optional<QDateTime> end, ExportType type)
     {
-        const int before = panel.answered;
+        const int answeredBefore = panel.answered;
+        const qsizetype toastsBefore = toasts.messages().size();
         exporter->exportTo(start, end, type);
         // The retry loop runs the event loop, without which the queued answer would not be
-        // delivered. A timeout marks the test failed but leaves only this function. A toast from
-        // an earlier run would end the wait at once; each test here runs one export per fixture.
-        QTRY_VERIFY_WITH_TIMEOUT(panel.answered > before || !toasts.messages().isEmpty(), 20'000);
+        // delivered. A timeout marks the test failed but leaves only this function. Both counts are
+        // held against those from before the export, so the toasts already recorded do not end the
+        // wait. One that an earlier export has yet to post would, so a test that expects a toast
+        // waits for it before the next run.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            panel.answered > answeredBefore || toasts.messages().size() > toastsBefore, 20'000);
     }
 
     QTemporaryDir dir;
@@ -135,7 +140,9 @@
     // Splitting at newlines and commas works only because the fixture's names hold neither, nor
     // quotes, and its notes are empty. The first line dropped is the header.
     QStringList lines = QString::fromUtf8(csv).split(u'\n', Qt::SkipEmptyParts);
-    lines.removeFirst();
+    // An empty file has no header to drop and gives no names, just like a missing one.
+    if (!lines.isEmpty())
+        lines.removeFirst();
     QStringList out;
     for (const QString& line : lines)
         out << line.section(u',', 0, 0).remove(u'"');
@@ -155,6 +162,9 @@
     void aCancelWritesNothing();
     void aFailedWriteIsReportedAndKeepsTheOldFile();
     void anUnusablePlaceIsReportedAndWritesNothing();
+    void anExportAfterAnUnusablePlaceIsWritten();
+    void failuresInARowAreReportedInTurn();
+    void aFailedWriteCanBeTriedAgain();
 };
 
 void TestSessionExport::exportsTheSelectionToTheChosenFile_data()
@@ -255,5 +265,62 @@
     QCOMPARE(QDir(f.dir.path()).entryList({u"*.csv"_qs}, QDir::Files), QStringList());
 }
 
+void TestSessionExport::anExportAfterAnUnusablePlaceIsWritten()
+{
+    ExportFixture f;
+    f.panel.answer = tl::make_unexpected(u"The chosen place is not a file on this computer."_qs);
+    f.run(std::nullopt, std::nullopt, ExportType::CSV);
+    QCOMPARE(f.toasts.messages().size(), 1);
+
+    // The first toast stays on record, so the second run has to wait for an answer of its own.
+    const QString path = f.dir.filePath(u"export.csv"_qs);
+    f.panel.answer = path;
+    f.run(std::nullopt, std::nullopt, ExportType::CSV);
+
+    QCOMPARE(f.panel.requests.size(), 2);
+    QCOMPARE(f.panel.requests.last(), f.panel.requests.first());
+    QTRY_COMPARE(names(contents(path)), (QStringList{u"late"_qs, u"break"_qs, u"hidden"_qs, u"early"_qs}));
+    QCOMPARE(f.toasts.messages().size(), 1);
+}
+
+void TestSessionExport::failuresInARowAreReportedInTurn()
+{
+    ExportFixture f;
+    const QStringList reasons{u"The first place cannot be used."_qs, u"Nor can the second."_qs};
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        f.panel.answer = tl::make_unexpected(reasons.at(i));
+        f.run(std::nullopt, std::nullopt, ExportType::CSV);
+        QCOMPARE(f.panel.requests.size(), i + 1);
+        QCOMPARE(f.toasts.messages().size(), i + 1);
+        QCOMPARE(f.toasts.messages().last().message, DisplayText::verbatim(reasons.at(i)));
+    }
+}
+
+void TestSessionExport::aFailedWriteCanBeTriedAgain()
+{
+    // Read at each write. Declared ahead of the fixture, whose exporter keeps a function that
+    // refers to it.
+    bool diskFull = true;
+    ExportFixture f(ExportFileWriter([&diskFull](QIODevice& device, QByteArrayView bytes) -> qint64 {
+        return diskFull ? -1 : device.write(bytes.data(), bytes.size());
+    }));
+    const QString path = f.dir.filePath(u"export.csv"_qs);
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write("old");
+    }
+    f.panel.answer = path;
+    f.run(std::nullopt, std::nullopt, ExportType::CSV);
+    QTRY_COMPARE(f.toasts.messages().size(), 1);
+    QCOMPARE(contents(path), QByteArray("old"));
+
+    diskFull = false;
+    f.run(std::nullopt, std::nullopt, ExportType::CSV);
+    QCOMPARE(f.panel.requests.size(), 2);
+    QTRY_COMPARE(names(contents(path)), (QStringList{u"late"_qs, u"break"_qs, u"hidden"_qs, u"early"_qs}));
+    QCOMPARE(f.toasts.messages().size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSessionExport)
 #include "test_sessionexport.moc"
